The undo tests never check what happens to the steps waiting for redo when another command follows an undo. A command that changes the entries must drop them, and one that changes nothing must keep them. If a stale step survived, Redo would apply it to a list it no longer fits. Please cover both cases, for the menu's Undo and Redo as well as in the random run.

In the random run, the branch for a command that changed the entries calls undone.clear() and trims done once it holds more than PlaylistHistory::kSteps records. That only updates the test's own record. Nothing there asks the history whether it dropped its redo steps too. If the history kept a stale step, the test would believe there was nothing to redo and would go on to the next random draw. The rule that a new change ends the redo is therefore assumed by the bookkeeping but not asserted.

The cheapest remedy in the random run is to compare history.canRedo() with !undone.empty() after every draw. I put it after the whole if/else chain and not beside undone.clear(), because there it also covers an undo, a redo and a command that left the entries alone. Dropping the oldest record from done does not affect it, since that happens only after a change, when undone is already empty.

A random failure is awkward to read, so I also want a short fixed scenario that goes through the buttons and the menu actions. It starts with ABCDE and the first row selected, and two removals leave CDE. Two undos bring ABCDE back with the first row selected, so Up has nothing to move. After that click undoableSteps() must still be 0, menUndo must be disabled and menRedo enabled. One redo must then give BCDE, which shows that the kept step still works and that the menu entry is not merely enabled.

At that point the second removal still waits to be redone, and this is where the other half of the rule applies. Clearing the list changes the entries, so the waiting removal has to go: undoableSteps() must be 2, for the first removal and the clearing, and menRedo must be disabled. Undoing the clearing must give back exactly what shown() returned for BCDE. Redoing must then give the empty list. A stale removal would give CDE instead, so comparing the outcome catches a wrong step as well as a wrong enabled state. I clear instead of removing a third time because another removal from BCDE would also give CDE, and the two steps could not be told apart.

I use letters() where only the order of the entries matters, and shown() around the clearing, where the selected row and the rows in the box should come back as well. The history's interface already promises that a step which leaves the entries as they were is not recorded, and that of the editing commands that Up on the first entry changes nothing, so the new expectations follow from stated behaviour. The new test needs its own slot declaration. The existing checks all stay as they are, and the program itself needs no change.

@@ -21,6 +21,7 @@
     void everyKindOfChange();
     void randomEdits();
     void clearUndoneByKey();
+    void changeAfterUndo();
     void memoryLimit();
 
 private:
@@ -222,6 +223,8 @@
                     }
                 }
             }
+            // A change drops the steps to redo, a command without one keeps them.
+            QCOMPARE(window->history.canRedo(), !undone.empty());
         }
         const EntryList end = state->Entries;
         for (auto r = done.rbegin(); r != done.rend(); ++r) {
@@ -257,6 +260,37 @@
     QVERIFY(!window->menUndo->isEnabled() && window->menRedo->isEnabled());
 }
 
+// A command after an undo: one that changes nothing keeps the steps to redo; one that changes the
+// entries drops them, and redo then gives back that change.
+void UndoTest::changeAfterUndo() {
+    start(QStringLiteral("ABCDE"), 0);
+    window->cmdLoesch->click();
+    window->cmdLoesch->click();
+    QCOMPARE(letters(state->Entries), QStringLiteral("CDE"));
+    window->menUndo->trigger();
+    window->menUndo->trigger();
+    QCOMPARE(letters(state->Entries), QStringLiteral("ABCDE"));
+
+    // Up on the first entry changes nothing.
+    window->cmdHoch->click();
+    QCOMPARE(window->history.undoableSteps(), 0);
+    QVERIFY(!window->menUndo->isEnabled() && window->menRedo->isEnabled());
+    window->menRedo->trigger();
+    QCOMPARE(letters(state->Entries), QStringLiteral("BCDE"));
+
+    // The second removal still waits to be redone; clearing takes its place.
+    const QStringList before = shown();
+    window->cmdLeere->click();
+    const QStringList cleared = shown();
+    QCOMPARE(window->history.undoableSteps(), 2);
+    QVERIFY(window->menUndo->isEnabled() && !window->menRedo->isEnabled());
+    window->menUndo->trigger();
+    QCOMPARE(shown(), before);
+    window->menRedo->trigger();
+    QCOMPARE(shown(), cleared);
+    QVERIFY(!window->menRedo->isEnabled());
+}
+
 // Over the memory limit the oldest steps go, a step larger than it at once.
 void UndoTest::memoryLimit() {
     start(QStringLiteral("ABCDEFGHIJ"), 0);
